The unit bar pixel test says that with ShowUnitHP off only the hovered unit has a bar, but it checks this by counting fill pixels for a single hovered unit. A picture that still drew the other units' empty white frames, or drew the hovered bar in the wrong place, would pass. It also never tries hovering a second unit, hovering nothing, or hovering with the option on. Please cover those cases, and check that the bars stand in the same left-to-right order as their units, so a mistake in choosing whose bar is drawn shows up.

With the option off, the present test sets the hovered object to `half->id`, draws once and makes two checks: no yellow pixels, and 28 * 3 green ones. The comment above those lines claims more than that, namely that only the hovered unit has a bar. A bar is a fill plus a white frame around it, and nothing in the option-off part looks at the frames.

A concrete case shows the gap. Suppose the renderer keeps drawing every frame and restricts only the fills to the hovered unit. The present lines then count 0 yellow pixels and 84 green ones, and both checks pass although empty white frames still stand over the other units. The enemy's bar has the same problem even with the option on, because `enemy.count` is expected to be 0 and its fill therefore cannot show whether the bar was drawn.

Position is the second gap. The count of 84 green pixels says nothing about where they lie, so a hovered bar drawn over the wrong unit passes too. The picture with every bar drawn already supplies the reference, because the same unit seen from the same view should have its fill on the same pixels. I therefore compare the hovered fill's count and bounding box with the ones measured while the option was on, rather than writing screen coordinates into the test. Hard-coded coordinates would tie it to the projection and to whatever offset the bar has above its unit, and neither is what this test is about.

For the frames I measure the white area with the existing `AreaOf` and require it to be narrower than two full fills, which is 112 pixels. That bound follows from the bars' layout. A full fill is 56 pixels wide, and if one unit's fill ends before the next unit's begins, two frames together span at least 56 + 56 pixels. In the example above, the leftover frames widen the white box to 112 pixels or more and `EXPECT_LT(frame.Width(), 2 * 56u)` fails. A single frame is only slightly wider than a full fill, so it stays well below the limit.

I prefer that bound to an exact frame width or an exact count of white pixels. The present checks establish white directly above and below the fill, but they do not give the frame's border thickness, and I do not want to pin a number that nothing states. The helper also requires the white box to reach above and below the fill and to start no further right than the fill does. A picture with a fill but no frame therefore fails as well, because an empty `ColourArea` starts with `top` equal to `kSize`.

The bound depends on the bars standing side by side, so that has to be checked too. In the first test I add `EXPECT_LT(own.right, team.left)`, which also confirms that the yellow and the green fill each belong to the right unit. In the new test the same relation is an `ASSERT_LT`, because the frame check means nothing without it. The new test spawns its own unit at x = 60 and the team's at x = 100, and the fixture's camera looks along +z, so the smaller x lies further left on the screen.

The new test then moves the hover. It draws all the bars once for reference, hovers the local player's unit, and then hovers the team's. Each time it expects that bar alone and none of the other unit's fill colour. This covers a yellow bar drawn by hover, which the present lines never exercise, and it would catch a renderer that holds on to the first hovered unit.

Hovering nothing is the next case. The renderer's header documents -1 as the value for no object under the cursor, so with the option off the picture should hold no bar at all. There I count every pixel whose colour differs from the black clear, not just the known fill colours, because a leftover frame or a stray colour is equally wrong. The last case turns the option back on while a unit is hovered and expects both fills at their full counts, 168 yellow and 84 green pixels, since a hover should narrow the choice only when the option is off.

Switching the option off, setting the hover and drawing always go together, so I put them in one fixture method, which the existing option-off check uses as well. It creates the screen first if there is none, because the hover lives in the screen's renderer. The existing yellow and green counts stay as they are, and the stronger check runs after them.

The helper is called for different units, and a failure inside it would otherwise report the same line each time, so it takes a short label and opens a `SCOPED_TRACE` with it. It also asserts the size of the picture before indexing into it. No production code has to change, and the expectations rest on the documented meaning of `DrawUnitBars` and on the measurements the test already makes.

@@ -1,6 +1,7 @@
 // The unit bars drawn by the GL device, headless, and read back: the fill of
 // each bar measured in pixels by its colour (the local player's yellow, the
-// team's green, the enemy's red).
+// team's green, the enemy's red), and whose bars are drawn with the option on
+// and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,23 @@
     return area;
 }
 
+// The picture holds one bar: its fill where it was among all the bars, inside
+// one white frame (the frames of two units side by side span two full fills).
+void ExpectBarAlone(const std::vector<uint32_t>& px, uint32_t argb, const ColourArea& among, const char* whose) {
+    SCOPED_TRACE(whose);
+    ASSERT_EQ(px.size(), static_cast<size_t>(kSize) * kSize);
+    const ColourArea fill = AreaOf(px, argb), frame = AreaOf(px, 0xFFFFFFFFu);
+    EXPECT_EQ(fill.count, among.count);
+    EXPECT_EQ(fill.left, among.left);
+    EXPECT_EQ(fill.right, among.right);
+    EXPECT_EQ(fill.top, among.top);
+    EXPECT_EQ(fill.bottom, among.bottom);
+    EXPECT_LT(frame.top, fill.top);
+    EXPECT_GT(frame.bottom, fill.bottom);
+    EXPECT_LE(frame.left, fill.left);
+    EXPECT_LT(frame.Width(), 2 * 56u);
+}
+
 class UnitBarPixelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +114,14 @@
         return ReadBackBuffer(*gl);
     }
 
+    // The bars with the option off and the cursor on the object (-1: on none).
+    std::vector<uint32_t> DrawBarsHovering(int32_t id) {
+        if (!screen) MakeScreen();
+        host.options.showUnitHP = 0;
+        screen->Renderer().SetHoveredObject(id);
+        return DrawBars();
+    }
+
     CWorldHarness harness;
     CBound<CPlayResources> playResources;
     std::unique_ptr<CGfxGlDevice> gl;
@@ -121,6 +147,8 @@
     EXPECT_EQ(own.count, 56 * 3);
     EXPECT_EQ(team.Width(), 28u);
     EXPECT_EQ(team.count, 28 * 3);
+    // The bars stand side by side, in the order of their units.
+    EXPECT_LT(own.right, team.left);
     EXPECT_EQ(enemy.count, 0);
     // Each fill sits inside its frame: white above and below it.
     ASSERT_GT(own.top, 0u);
@@ -128,10 +156,38 @@
     EXPECT_EQ(px[(own.bottom + 1) * kSize + own.left], 0xFFFFFFFFu);
 
     // With the option off only the hovered unit has a bar.
-    host.options.showUnitHP = 0;
-    screen->Renderer().SetHoveredObject(half->id);
+    px = DrawBarsHovering(half->id);
+    EXPECT_EQ(AreaOf(px, 0xFFFFCC00u).count, 0);
+    EXPECT_EQ(AreaOf(px, 0xFF00FF00u).count, 28 * 3);
+    ExpectBarAlone(px, 0xFF00FF00u, team, "the team's");
+}
+
+TEST_F(UnitBarPixelTest, WithTheOptionOffTheBarFollowsTheHoverAndIsGoneWithoutOne) {
+    host.options.showUnitHP = 1;
+    harness.RemoveMapCombatObjects();
+    CUnit* ownUnit = Spawn({60, 0, 100}, 0, 0, 100);
+    CUnit* teamUnit = Spawn({100, 0, 100}, 13, 0, 50);
+    std::vector<uint32_t> px = DrawBars();
+    ASSERT_EQ(px.size(), static_cast<size_t>(kSize) * kSize);
+    const ColourArea own = AreaOf(px, 0xFFFFCC00u), team = AreaOf(px, 0xFF00FF00u);
+    ASSERT_LT(own.right, team.left);
+
+    px = DrawBarsHovering(ownUnit->id);
+    ExpectBarAlone(px, 0xFFFFCC00u, own, "the local player's");
+    EXPECT_EQ(AreaOf(px, 0xFF00FF00u).count, 0);
+    px = DrawBarsHovering(teamUnit->id);
+    ExpectBarAlone(px, 0xFF00FF00u, team, "the team's");
+    EXPECT_EQ(AreaOf(px, 0xFFFFCC00u).count, 0);
+
+    // On no object: neither a fill nor a frame.
+    px = DrawBarsHovering(-1);
+    EXPECT_EQ(std::count_if(px.begin(), px.end(), [](uint32_t p) { return (p & 0xFFFFFFu) != 0; }), 0);
+
+    // With the option on a hover hides no other unit's bar.
+    host.options.showUnitHP = 1;
+    screen->Renderer().SetHoveredObject(ownUnit->id);
     px = DrawBars();
-    EXPECT_EQ(AreaOf(px, 0xFFFFCC00u).count, 0);
+    EXPECT_EQ(AreaOf(px, 0xFFFFCC00u).count, 56 * 3);
     EXPECT_EQ(AreaOf(px, 0xFF00FF00u).count, 28 * 3);
 }
 
